In the mission and tile-table dialogs, a record can open with a count or percentage that its list does not contain, such as a share of 12 percent or a count of 250. Once the author picks another number, the list offers no way back to the opening one. The list should also offer the record's own number, in numeric order, whenever it is positive. Lists that already contain the number should stay as they are.

Both number columns are filled by numbers, which knows only a first value, a last value and a step. The mission dialog asks for 1 to 200 by 1, and the tile-table dialog asks for 5 to 100 by 5. Neither call passes the number that the record holds, although missionCount and probability are both set before build is called. The comment above probability already admits that a share such as 12 can occur and is kept until that column is chosen. The dialog therefore opens with 12, but its list goes from 10 straight to 15. After one pick in that column the author can no longer select 12, and the remaining way back is probably to discard the dialog and open it again.

The simplest place to solve this is numbers itself, by giving it the current value as a fourth argument. Changing the percent step to 1 would also bring 12 back, but it would make every percent list 96 entries long and would still miss a mission count of 250. Appending the value after the loop would be shorter, but 12 would then sit below 100, where nobody looks for it. Placing it during the loop keeps the list ascending.

The loop compares the current value with each step until its place is found. If it equals the step, nothing extra is added, so there is no duplicate. If it is smaller than the step, it goes in just before it. If the loop ends without finding a place, the value is larger than every step and goes last. With a probability of 12, the present call gives 20 values, with 10 followed by 15; the new call gives 21 values, with 10, 12, 15 in that order. With a missionCount of 250, the present list ends at 200; the new one has 201 values and ends at 250. A probability of 3 becomes the first entry, ahead of 5.

Zero and negative numbers need a decision. A mission to collect nothing, or a tile entry with no share, is not something that an author should be invited to pick, so I leave those values out of the list. The fields still take the record's number exactly as before, so such a record opens as it does today. Values above 100 percent are offered, because a tile table is only refused when it is empty, holds a negative probability or has probabilities that add up to less than 100.

The column order does not change, nor do the titles or the opening values handed to build. The comment on probability should now also say that the list offers the share. Tests should pin down a value between two steps, one below the first step, one above the last, one exactly on a step with no duplicate, and zero, which must leave the list at its usual length.

@@ -11,12 +11,25 @@
 #include "content/convertenum.h"
 
 namespace {
-// "first", "first + step", ... up to "last".
-std::vector<std::string> numbers(int first, int last, int step) {
+// "first", "first + step", ... up to "last", and also "current", the number the record holds, in
+// its numeric place when the steps miss it.
+std::vector<std::string> numbers(int first, int last, int step, int current) {
     // The last value is included only if the steps land on it: 5 to 100 by 5 gives 20 values,
     // while 1 to 10 by 4 stops at 9. The step must be positive, or the loop would not end.
     std::vector<std::string> values;
-    for (int n = first; n <= last; n += step) values.push_back(std::to_string(n));
+    // Zero and below are never worth picking, so they count as placed from the start.
+    bool placed = current <= 0;
+    for (int n = first; n <= last; n += step) {
+        if (!placed && current <= n) {
+            // Equal means that the step itself offers it: 10 is not listed twice, while 12 goes
+            // in just before 15.
+            if (current < n) values.push_back(std::to_string(current));
+            placed = true;
+        }
+        values.push_back(std::to_string(n));
+    }
+    // Larger than every step, such as a count of 250 in a list up to 200.
+    if (!placed) values.push_back(std::to_string(current));
     return values;
 }
 
@@ -33,7 +46,7 @@
     missionCount = mission->missionCount;
     build({{{"type - ", "type - ", convertenum::gameMissionTypeVector()},
             {"mission - ", "object - ", convertenum::gameMissionObjectVector()},
-            {"count - ", "count - ", numbers(1, 200, 1)}}},
+            {"count - ", "count - ", numbers(1, 200, 1, missionCount)}}},
           {missionType, missionObject, std::to_string(missionCount)});
 }
 
@@ -52,11 +65,11 @@
     dynamicObjectType = dynamic->dynamicObjectType;
     objectName = dynamic->objectName;
     // A share outside the steps of 5, such as 12, is kept as it is unless valueChosen is called
-    // for that column.
+    // for that column. The list offers it as well, so the author can pick another and come back.
     probability = dynamic->probability;
     build({{{"class - ", "class - ", convertenum::gameDynamicObjectClassVector()},
             {"type - ", "type - ", convertenum::gameDynamicObjectTypeVector()},
-            {"percent - ", "percent - %", numbers(5, 100, 5)}}},
+            {"percent - ", "percent - %", numbers(5, 100, 5, probability)}}},
           {dynamicObjectType, objectName, std::to_string(probability)});
 }
 
